Making a cursor while the calling thread already holds the table's update lock for writing goes wrong: zeroing the reuse counter releases the caller's lock, and copying the row header fails with a lock error. Both should work under the caller's hold and leave it in place. If the lock fails for another reason, the counter should stay untouched.

The update lock is a pthread read-write lock. When a thread that already holds it for writing asks for it again, Linux does not block but returns EDEADLK. This situation is a legitimate one here, because the DA_IOUPDONLY mode is defined as the caller holding the update lock. dacurzeroreuse ignores the result of pthread_rwlock_wrlock, clears spare4 and then unlocks unconditionally. The second lock was never granted, so that unlock releases the caller's own hold. Other threads can then change rows while the caller still believes it is protected. dacurhead does check its result, but it treats EDEADLK like any other failure and returns DA_RC_THRLOCK, although the thread has stronger protection than the read lock it asked for.

I keep the lock result in a local in both functions and accept two outcomes: 0, meaning this call took the lock, and EDEADLK, meaning the thread already has it. The unlock runs only for 0. Passing the cursor mode down and skipping the lock for DA_IOUPDONLY would be an alternative, but neither function receives the mode, and their signatures are shared by several cursor kinds. The lock's own answer also reflects what the thread really holds, whatever flag was passed.

Take a thread that holds the lock for writing. Today dacurzeroreuse gets EDEADLK, clears the counter and drops the caller's lock; with the change it clears the counter and the lock stays held. dacurhead returns DA_RC_THRLOCK today, and will copy the header, fill in both counts and return 0. For a thread without the lock, both calls still lock, work and unlock as before.

Any other lock error still gives DA_RC_THRLOCK from dacurhead. dacurzeroreuse returns void, so in that case it leaves spare4 alone instead of writing without protection and unlocking something it does not own. A test should take the write lock, call both functions, and check that the counter is zero, that the header copy succeeds, and that pthread_rwlock_tryrdlock from a second thread still answers EBUSY. It should also check that the lock is free after both calls when the caller did not hold it. EDEADLK needs the cerrno header.

@@ -1,4 +1,5 @@
 // Helpers shared by the cursor kinds.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,12 @@
 }
 
 void dacurzeroreuse(DA_FCB* fcb) {
-  pthread_rwlock_wrlock(&fcb->updateLock);
+  // EDEADLK: this thread holds the lock for writing already (DA_IOUPDONLY). The counter is then
+  // zeroed under that hold, which stays the caller's to release.
+  int lrc = pthread_rwlock_wrlock(&fcb->updateLock);
+  if (lrc != 0 && lrc != EDEADLK) return;
   memset(fcb->xoe.xoe.spare4, 0, sizeof fcb->xoe.xoe.spare4);
-  pthread_rwlock_unlock(&fcb->updateLock);
+  if (lrc == 0) pthread_rwlock_unlock(&fcb->updateLock);
 }
 
 hs_int32_t dacurhead(DA_FCB* fcb, DA_XOEHEAD* x) {
@@ -30,12 +34,14 @@
   // The two copies below step over exactly these 2 x 8 = 16 bytes. A field placed between the
   // counts would be left uncopied, so the build stops instead.
   static_assert(to == from + 2 * sizeof(int64_t), "the two counts lie together");
-  if (pthread_rwlock_rdlock(&fcb->updateLock) != 0) return DA_RC_THRLOCK;
+  // As in dacurzeroreuse, a caller's own write hold serves for the copy and is kept.
+  int lrc = pthread_rwlock_rdlock(&fcb->updateLock);
+  if (lrc != 0 && lrc != EDEADLK) return DA_RC_THRLOCK;
   char* dst = reinterpret_cast<char*>(x);
   const char* src = reinterpret_cast<const char*>(&fcb->xoe.xoe);
   memcpy(dst, src, from);
   memcpy(dst + to, src + to, sizeof *x - to);
-  pthread_rwlock_unlock(&fcb->updateLock);
+  if (lrc == 0) pthread_rwlock_unlock(&fcb->updateLock);
   x->numobs = dacurnumobs(fcb);
   x->numdelete = dacurnumdel(fcb);
   return 0;
